The stand-in understands a request body only when the head gives its Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` is taken to have sent no body, so the request counts as complete at the blank line and the upload goes unnoticed. Please accept chunked requests, so that they are read whole and passed on like requests with a length, within the existing size limits. Chunks that cannot be read should be refused with status 400, and a transfer coding other than chunked with 501, each with a fitting message instead of the one about size.

The reading code in `onReadyRead()` knows one way to find the end of a body, which is the `Content-Length` header. When that header is missing, `length` is empty and `connection.contentLength` becomes 0. That is right for a plain GET, but a client that streams its body also leaves the length out and announces `Transfer-Encoding: chunked` instead. The present lines never look at that header, so they cannot tell the two cases apart.

A small example shows the effect. A client posts the form text `phaseno=3` as one chunk, so the bytes after the blank line are `9\r\nphaseno=3\r\n0\r\n\r\n`, 19 in all. Under the present lines `contentLength` is 0, and the size check passes as soon as the head is there. The 19 bytes play no part in it, and the request is then probably recorded with an empty body. Someone trying out a client would look for a fault in the client, although it has sent a valid request.

Under the new lines the same request is recognised by `isChunked()`, and `joinChunks()` reads the size line `9`, takes the nine bytes and then meets the last chunk. The 19 bytes become the 9 bytes `phaseno=3`, `contentLength` becomes 9 and the function returns 200. The existing size check then passes with the right numbers, and everything after it works on a buffer that looks as if the client had sent `Content-Length: 9`.

That last point decides the design. I could decode the body in a separate step after it has been collected, but the collecting itself needs to know where the body ends, and with chunks only the framing tells that. I could also write a second path that calls the handler on its own, but then two places would have to cut out head and body. Turning the chunked buffer into a plain one in place leaves a single path after the size check.

The state between two reads needs some thought, because the connection entry has just the buffer, `headerEnd` and `contentLength`, and I want to keep its type as it is. `contentLength` can serve as the count of bytes already joined. It starts at 0 for a chunked request and grows with every complete chunk, and the raw bytes still to be decoded always begin at `bodyStart + joined`. No additional member is needed for that.

What is not stored is whether the request is chunked at all. I ask `isChunked()` again on each read, with the head taken from the buffer. A negative `contentLength` could carry the mark, but it would make the field hard to read. The head is bounded by `kMaxHeader`, so looking at it again is cheap enough for a test tool. The comment above the head check says that the head is examined once, which is no longer quite true, so it has to be reworded.

Requests arrive in arbitrary pieces, so the second example is a split one. Suppose the first read brings `4\r\nphas\r\n5\r\nen` after the head. The first chunk is complete, so its nine raw bytes are replaced by `phas` and `joined` becomes 4. The second chunk has only two of its five bytes, so the function returns 0 and waits. When `o=3\r\n0\r\n\r\n` follows, decoding resumes at the size line `5`, `joined` reaches 9 and the result is again `phaseno=3`.

Cost matters as well, since a streamed upload can be large. Decoding from the start of the body at each read would grow quadratically with many small chunks. Because complete chunks are joined once and then skipped, each read handles only what is new. For one big chunk that is still arriving, a read parses the short size line, sees that the data is not all there and stops without copying the data. The joined data goes back with a single `replace()`.

The limits have to hold for chunks too. A chunk is refused with 413 as soon as its size line shows that the joined body would exceed `kMaxBody`, so its data is not collected first. A body of exactly `kMaxBody` is still accepted, as it is with a length, because both comparisons are strict. A size line has to stay below 1024 bytes, and the trailer after the last chunk is held to `kMaxHeader` and answered with 431 beyond that.

Malformed framing gets 400. `chunkSize()` drops an extension after a semicolon and then insists on hexadecimal digits before it converts, because `toLongLong()` with base 16 would probably also take a sign or a `0x` prefix. An empty size line or a number too large for 64 bits fails the conversion and counts as unreadable. A chunk whose data is not followed by a line break is refused as well, since its size must then be wrong.

The last chunk needs care because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line, and not from behind its line break, covers both forms. In `0\r\n\r\n` the match lies directly at that position, and with a trailer it lies further on. The trailer lines themselves are dropped.

A transfer coding other than chunked, such as `gzip, chunked`, is refused with 501. Today such a request falls back to its `Content-Length`, or to 0 without one, and so is misread just as quietly. If a request carries both a length and chunks, the chunks decide and the length is ignored, which is what HTTP prescribes. Requests without a `Transfer-Encoding` header take the same route through the length check as before.

The refusals need some small additions around them. `reasonOf()` has no text for 400 or 501 and would presumably give its default for both, so each gets its standard phrase. `refuse()` always says that the request is too large, which would mislead for these two statuses, so the message now follows the status and stays the same for 413 and 431. `joinChunks()` reports its outcome as 0, 200 or a refusing status, so the caller can hand the status straight to `refuse()`. It must return right after that, because the connection entry is gone by then.

A test should send the form text above over a plain socket, once in one piece and once split inside a size line and inside a chunk, and expect the body `phaseno=3` both times. Further cases worth pinning down are a size line with an extension, a trailer, and an upper-case `Chunked`. A size line `xyz` should give 400, `gzip` as transfer coding 501, and a size line announcing more than `kMaxBody` 413 without any data being sent. A request with a plain length belongs next to them, to show that the shared path still treats it as it does now.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 
 namespace
 {
@@ -42,6 +43,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 413:
@@ -50,6 +53,8 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -91,6 +96,81 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A chunk's size line, extensions included, has to stay below this length.
+constexpr qsizetype kMaxChunkLine = 1024;
+
+// Whether the body comes in chunks, each with its own size, in place of one Content-Length.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line gives ("1f;name=value" → 31), -1 when it cannot be read.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked by hand, because the conversion would also take a sign or "0x".
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+// Takes the framing out of the chunks that have arrived whole, so that their data stands in buffer
+// as one piece from bodyStart on: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". joined counts the
+// bytes of that piece and is carried from call to call; what follows them is still undecoded.
+// Returns 200 once the last chunk is in, 0 while more has to come, and otherwise the status to
+// refuse the request with.
+int joinChunks(QByteArray& buffer, qint64 bodyStart, qint64& joined)
+{
+    const qint64 from = bodyStart + joined;
+    qint64 at = from;
+    QByteArray data;
+    int status = 0;
+    while (true) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0 || lineEnd - at >= kMaxChunkLine) {
+            if (buffer.size() - at > kMaxChunkLine)
+                return 400;
+            break;
+        }
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return 400;
+        // Decided on the announced size, before the chunk's data is collected.
+        if (size > WebStandIn::kMaxBody - joined - data.size())
+            return 413;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are dropped. The search starts at the
+            // size line's own line break, so it also finds the end when there are none.
+            const qint64 end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end - lineEnd > WebStandIn::kMaxHeader) {
+                if (buffer.size() - lineEnd > WebStandIn::kMaxHeader)
+                    return 431;
+                break;
+            }
+            at = end + 4;
+            status = 200;
+            break;
+        }
+        const qint64 dataStart = lineEnd + 2;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() < dataStart + size + 2)
+            break;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return 400;
+        data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+    // Done once per call and not per chunk, so many small chunks do not move the rest each time.
+    buffer.replace(from, at - from, data);
+    joined += data.size();
+    return status;
 }
 
 } // namespace
@@ -221,8 +301,8 @@
         return;
     Connection& connection = *it;
     connection.buffer += socket->readAll();
-    // headerEnd stays negative until the blank line has arrived, so the head is examined once
-    // however many pieces the request comes in.
+    // headerEnd stays negative until the blank line has arrived, so the head is checked once
+    // however many pieces the request comes in. Only its transfer coding is looked up again below.
     if (connection.headerEnd < 0) {
         connection.headerEnd = connection.buffer.indexOf("\r\n\r\n");
         // A short buffer without a blank line just waits for more. refuse() removes the entry
@@ -238,13 +318,29 @@
         // recorded.
         if (m_stalled.remove(pathOf(head)))
             return stall(socket);
+        // Chunks are the one transfer coding understood here. With any other the body could not be
+        // read, so the request is refused rather than recorded wrongly.
+        const bool chunked = isChunked(head);
+        if (!chunked && !headerValue(head, "Transfer-Encoding").isEmpty())
+            return refuse(socket, 501);
         bool valid = true;
-        const QByteArray length = headerValue(head, "Content-Length");
+        // Chunks overrule a length given beside them; contentLength then starts at 0 and counts
+        // the bytes joined so far.
+        const QByteArray length = chunked ? QByteArray() : headerValue(head, "Content-Length");
         // A missing length counts as 0, so a plain GET is complete at its blank line; an
         // unreadable, negative or too large one is refused before the body is collected.
         connection.contentLength = length.isEmpty() ? 0 : length.toLongLong(&valid);
         if (!valid || connection.contentLength < 0 || connection.contentLength > kMaxBody)
             return refuse(socket, 413);
+    }
+    // Once the last chunk is in, buffer and contentLength are as if the body had come with a
+    // length, so the rest is the same for both kinds.
+    if (isChunked(connection.buffer.left(connection.headerEnd))) {
+        const int status = joinChunks(connection.buffer, connection.headerEnd + 4, connection.contentLength);
+        if (status == 0)
+            return;
+        if (status != 200)
+            return refuse(socket, status);
     }
     // The 4 is the blank line's "\r\n\r\n": with the head ending at offset 100 and a length of 12,
     // the request is complete at 116 bytes.
@@ -303,7 +399,13 @@
     // added to m_requests.
     m_connections.remove(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    send(socket, { status, refused(QStringLiteral("请求过大")) });
+    // The remaining statuses, 413 and 431, both mean that a limit was passed.
+    QString msg = QStringLiteral("请求过大");
+    if (status == 400)
+        msg = QStringLiteral("请求格式错误");
+    else if (status == 501)
+        msg = QStringLiteral("不支持的传输编码");
+    send(socket, { status, refused(msg) });
 }
 
 void WebStandIn::send(QTcpSocket* socket, const Reply& reply)
